The tree command only shows the desktop from its top node: any word after it is rejected as a usage error. To see the nested contents of one folder, a user has to list each level with ls. Let tree take one or more folders. Each is shown as a line of its own (a record with --json), with its contents indented beneath it and --depth counting the levels below it. As with ls, a link to a folder stands for the folder, and anything else fails as "not a folder". A wrong target should fail before anything is printed. Without a target, tree prints what it prints today.

Today runTree calls expect(0, false, ...), which demands exactly zero positional words, and then always starts printTree at rSession.topNode(). So tree /srv/docs ends in a usage failure, although nothing in printTree depends on the top node: it takes any folder reference, a name for messages, a level and a depth. The restriction sits entirely in runTree, and lifting it needs no new option. That matters, because options are declared with the command's specification, and Arguments::parse rejects unknown ones before runTree is reached.

The first question is what a named folder looks like in the output. If I printed only its children at level 0, two targets would run together with nothing to tell where the second begins. A heading with a colon, as the system ls does, would be a new kind of line and would have no JSON counterpart. Printing the folder itself as a node at level 0, with its children at level 1, uses the format tree already has in both modes. I do this for a single target too, so that the layout does not depend on how many are given.

That means the node line is needed in two places: inside the callback of printTree and in runTree for the folder itself. I move the choice between printEntry and the indented plain line into a small helper, printNode, with the same ListStyle, the same two spaces per level and the same shownName and shownUrl calls. The text for a given entry and level is therefore unchanged.

Depth needs more care. The present condition is nLevel + 1 < nDepth, which makes nLevel serve both as indentation and as the count of levels used up. If children of a target start at level 1, --depth 2 would stop one level too early. Passing nDepth + 1 would compensate, but it overflows when someone gives 2147483647 to mean everything. Instead I let nDepth mean the levels still to print: the recursion happens when nDepth > 1 and passes nDepth - 1. This is also what the existing comment says, "while depth is left".

For the desktop, the two rules agree. With --depth 2, the present code at level 0 tests 1 < 2 and descends, then at level 1 tests 2 < 2 and stops. The new rule tests 2 > 1 and descends with 1, then tests 1 > 1 and stops. The clamp to at least 1 stays, so --depth 0 still shows one level.

Now take tree --depth 2 /srv/docs, where docs holds a folder letters with a file a.txt in it. At present the command ends with the usage failure. Afterwards printNode writes the line for docs without indentation, printTree runs at level 1 with depth 2 and writes letters with two spaces, and then runs at level 2 with depth 1 and writes a.txt with four. Were a.txt a folder, its contents would not be shown, as no depth is left. With the default depth of 1, only docs and letters appear.

Resolving the argument is something runList already does properly: it builds the Target, follows links, reads the entry and throws "not a folder" with the name the user gave. I want tree to behave the same way, so I move those steps into requireFolder and let both commands call it. It returns the shown name, the content reached and the entry that was read for the check, so tree can print the folder without a second property read. For ls, the failure text, the exit code and the name passed to forEachChild stay as they are. For a link, tree shows the entry of the folder the chain ends at, which is where its children's URLs belong.

With several targets the order of work matters. If each were looked up just before its listing, a misspelled second folder would fail the command after the whole first tree had been printed. I therefore collect all the folders first and print only afterwards, so tree /srv/docs /srv/nowhere writes no listing. An aborted listing is a different case: printTree already carries on with siblings after an aborted subfolder and remembers the result in bComplete, and I treat the targets the same way. There is still one finish call, hence one final status. Whether Ctrl-C during one target should also stop the following ones deserves a check against the interrupt handling, since each listing is a separate task.

The call to expect in runTree goes away, because any number of words is now valid. The only behaviour a caller loses is the usage error for tree with a word after it, which is precisely what is being asked for. The usage text that --help shows comes from the command's specification and probably has to be brought in line separately.

Tests should pin down that tree without a target gives the same output for depths 1 and 2, in plain and JSON form. They should also cover a folder with --depth 2 and its three indentations, two folders in the order given, and a link to a folder. A document as target should give exit code 1 and "not a folder", and a missing second target should leave standard output without a listing. The existing checks of ls on links and documents guard the shared lookup.

@@ -1,5 +1,6 @@
 // tree and ls: listings through the "open" command.
 #include <algorithm>
+#include <vector>
 
 #include "Commands.hpp"
 #include "Entries.hpp"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Prints the children of a folder and, while depth is left, theirs. Returns
-// false when a listing was aborted.
+// The tree's line (or JSON record) for one content, indented by its level.
+void printNode(Session& rSession, const Entry& rEntry, int nLevel)
+{
+    if (rSession.output().json()) {
+        printEntry(rSession.output(), rEntry, ListStyle { true }, nLevel);
+    } else {
+        rSession.output().line(std::string(std::size_t(nLevel) * 2, ' ')
+            + shownName(toLocal(rEntry.aTitle)) + "  " + shownUrl(rEntry.aURL));
+    }
+}
+
+// Prints the children of a folder and, while depth is left, theirs: nLevel
+// indents the children, nDepth is how many levels are still to be printed.
+// Returns false when a listing was aborted.
 bool printTree(Session& rSession, const Reference<ucb::XContent>& xFolder,
     const std::string& rShown, int nLevel, int nDepth)
 {
@@ -24,17 +37,33 @@
     auto eStatus = forEachChild(
         rSession, xFolder, OPEN_ALL, rShown, [&](const Reference<ucb::XContent>& xChild) {
             Entry aEntry = readEntry(rSession, xChild);
-            if (rSession.output().json()) {
-                printEntry(rSession.output(), aEntry, ListStyle { true }, nLevel);
-            } else {
-                rSession.output().line(std::string(std::size_t(nLevel) * 2, ' ')
-                    + shownName(toLocal(aEntry.aTitle)) + "  " + shownUrl(aEntry.aURL));
-            }
-            if (aEntry.bFolder && nLevel + 1 < nDepth)
-                bComplete = printTree(rSession, xChild, shownUrl(aEntry.aURL), nLevel + 1, nDepth)
+            printNode(rSession, aEntry, nLevel);
+            if (aEntry.bFolder && nDepth > 1)
+                bComplete
+                    = printTree(rSession, xChild, shownUrl(aEntry.aURL), nLevel + 1, nDepth - 1)
                     && bComplete;
         });
     return eStatus == ucb::ContentTaskStatus::DONE && bComplete;
+}
+
+// A folder named on the command line.
+struct NamedFolder {
+    std::string aShown; // as the user named it, for messages
+    Reference<ucb::XContent> xContent;
+    Entry aEntry;
+};
+
+// The folder to list for a TARGET, or a Failure when it is none. A link to a
+// folder lists the folder, as ls LINK/ and gio list do.
+NamedFolder requireFolder(Session& rSession, const std::string& rArgument)
+{
+    Target aTarget = rSession.target(rArgument);
+    Target aListed = aTarget;
+    auto xFolder = followLinks(rSession, aListed, rSession.require(aTarget));
+    Entry aEntry = readEntry(rSession, xFolder);
+    if (!aEntry.bFolder)
+        throw Failure(EXIT_NOT_DONE, aTarget.aShown + ": not a folder");
+    return { aTarget.aShown, xFolder, aEntry };
 }
 
 Int32 openMode(const Arguments& rArguments)
@@ -50,9 +79,19 @@
 
 int runTree(Session& rSession, const Arguments& rArguments)
 {
-    rArguments.expect(0, false, "tree [--depth N]");
-    int nDepth = int(rArguments.number("--depth", 1));
-    bool bComplete = printTree(rSession, rSession.topNode(), "the desktop", 0, std::max(nDepth, 1));
+    int nDepth = std::max(int(rArguments.number("--depth", 1)), 1);
+    // Every TARGET is looked up before the first line is printed, so that a
+    // wrong one does not cut a listing short.
+    std::vector<NamedFolder> aFolders;
+    for (const std::string& rArgument : rArguments.positional())
+        aFolders.push_back(requireFolder(rSession, rArgument));
+    bool bComplete = true;
+    if (aFolders.empty())
+        bComplete = printTree(rSession, rSession.topNode(), "the desktop", 0, nDepth);
+    for (const NamedFolder& rFolder : aFolders) {
+        printNode(rSession, rFolder.aEntry, 0);
+        bComplete = printTree(rSession, rFolder.xContent, rFolder.aShown, 1, nDepth) && bComplete;
+    }
     return rSession.endOfReading(finish(
         rSession, bComplete ? ucb::ContentTaskStatus::DONE : ucb::ContentTaskStatus::ABORTED));
 }
@@ -64,12 +103,7 @@
     ListStyle aStyle { rArguments.has("-l"), rArguments.has("-h"), rArguments.has("--url") };
     bool bSorted = !rArguments.has("-U");
     std::string aOrder = rArguments.value("--sort", "name");
-    Target aTarget = rSession.target(rArguments.positional()[0]);
-    // A link to a folder lists the folder, as ls LINK/ and gio list do.
-    Target aListed = aTarget;
-    auto xFolder = followLinks(rSession, aListed, rSession.require(aTarget));
-    if (!readEntry(rSession, xFolder).bFolder)
-        throw Failure(EXIT_NOT_DONE, aTarget.aShown + ": not a folder");
+    NamedFolder aFolder = requireFolder(rSession, rArguments.positional()[0]);
     ListingLines aLines(rSession.output().json(), aStyle);
     // The children's properties are read and their lines made on a few
     // threads while the folder delivers them; the lines come back in the
@@ -84,7 +118,7 @@
             else
                 rSession.output().line(rLine.line());
         });
-    auto eStatus = forEachChild(rSession, xFolder, nMode, aTarget.aShown,
+    auto eStatus = forEachChild(rSession, aFolder.xContent, nMode, aFolder.aShown,
         [&](const Reference<ucb::XContent>& xChild) { aWork.add(xChild); });
     aWork.finish();
     if (bSorted)
